Some of the checks on the stepping, run-to-return and script commands prove less than they claim. The run-to-return cases share a return address, yet only the breakpoint list is emptied between them, so an INT3 from an earlier case is still in the code when a later one runs. The test for T without a usable count passes even if no step follows. A typed line that does not parse looks like a command returning 0, and an unwritable script file goes unnoticed. Each case should start from clean code, and these tests should fail when the named behaviour is missing.

The clearest fault is in the GU test. Its loop says that it drops the previous case's breakpoint, but all it does is call session.breakpointList.clear(). That removes the record and leaves the INT3 byte in the fake process's memory. The first case and the last one both expect 0x401111 as the target, so the last case sets its breakpoint at an address where an earlier one has already written 0xCC.

With real values, the first case finds 0x00 at 0x401111, because the fixture's program does not reach that far and the page is zero-filled. Setting the breakpoint puts 0xCC there and keeps 0x00 in savedByte. After the list is cleared, memory still holds 0xCC. The last case then probably reads that 0xCC as the program's own byte, so savedByte becomes 0xCC. The present checks look only at the result, the message, the size of the list, the address and the once field, so both cases pass and the wrong saved byte goes unseen.

What the loop needs is a way to take a breakpoint out completely. I give the fixture a DropBreakpoints helper that pokes each record's savedByte back to its address and then clears the list. With it, every case starts with 0x00 at its target, and the last case must save 0x00 just as the first one does. These tests set only INT3 breakpoints, so writing one byte back per record is enough.

The program has RemoveAllBreakpoints, which also writes the INT3 bytes back. I prefer not to use it here, because it clears the debug registers and the trap flag as well, and a fault in it would then show up as a failure of GU. Poke is the test's own access and ignores page protection, so the reset does not depend on the code under test. Giving each case its own return address would avoid the clash too, but the three stack slots hold three fixed values on purpose, and the cases are about which slot is read.

Once the code is clean between cases, the test can say more about the breakpoint itself. A second helper, ExpectOneShotAt, requires exactly one record, at the given address, with once equal to 1, with the expected saved byte, and with 0xCC actually in memory. It keeps the size, address and once checks that the loop makes today. Its ASSERT_EQ on the size leaves only the helper, but nothing after the call in the loop touches front(), so an empty list cannot cause a bad access. A SCOPED_TRACE with the EIP in hexadecimal keeps a failure tied to its case.

The failing GU at the end has a related gap. The record of the last loop case is still in the list at that point, so the list says nothing about whether the failing command set a breakpoint. Dropping the breakpoints first lets me assert that the list is empty afterwards. This follows from the existing check that the error message is the whole output, since a successful set prints its own message.

The P test deserves the same precision. It checks the message after p 2 and then plays a hit at 0x401008, but the one-shot property appears only in the text of the assertion. ExpectOneShotAt(0x401008, 0x90) pins the address, the once field and the NOP's byte. After the hit I also check that memory at 0x401008 holds 0x90 again, because the next step has to run the NOP and not the INT3. I do not assert when the record leaves the list, since that depends on the handler and would still have to be checked.

The test for T without a number has a different weakness. For t, t zz, t 1 and t 0 it checks that the result is 1 and that repeatSteps is 0, after setting repeatSteps to 0 itself. A handler that merely returned 1, as a command that resumes the debuggee does, would satisfy both checks. So for t 0 the present lines accept a command that never arms a step.

The new version plays the step that should follow. For t 0 the stop is at 0x401012, StepEnded has to return 1, and exactly one COMMAND: prompt has to appear. If T armed nothing, HandleSingleStepException should treat the step as the program's own and return 0. If a count were left over, the step would go on without a prompt. The four stops 0x401001, 0x401003, 0x401010 and 0x401012 are the addresses that the short program reaches from 0x401000, so each case continues where the one before it ended.

Each of those stops needs something to read at its prompt. Leaving the input empty would work for the first case, but it marks the console input as ended, and I would then have to rely on how later prompts behave in that state. Queuing a g just before StepEnded answers exactly one prompt and resumes the debuggee. Clearing the output at the start of each case keeps the count of prompts separate for each line.

The Run helper returns 0 both for a line that does not parse and for a handler that returns 0, and its comment leaves it to the tests to tell these apart. I make a parse failure call ADD_FAILURE with the line, because no test here wants one. An unknown command word still gives 0 through ExecuteCommand, so the comment keeps that part of the advice. Throwing would also work, but a recorded failure fits the way the other checks report.

Last, the script test passes the result of fopen straight to fputs. If the file cannot be created, that is a null pointer, and the whole test program probably crashes instead of reporting one failed test. I assert that the file is open, check fputs, and check fclose as well, since buffered text may only be written at that point. These functions come from cstdio, which the file should include itself and not receive by way of another header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +68,35 @@
                                 static_cast<uint8_t>(value >> 24)});
     }
 
+    // Takes the INT3 breakpoints out as if they had never been set. Clearing the list alone would
+    // leave 0xCC in the code, and the next breakpoint at that address would save it as the
+    // program's byte.
+    void DropBreakpoints() {
+        for (const BreakpointRecord& breakpoint : session.breakpointList) {
+            platform.Poke(breakpoint.address, {breakpoint.savedByte});
+        }
+        session.breakpointList.clear();
+    }
+
+    // The only breakpoint is a one-shot INT3 at the address, lying over the program's byte.
+    void ExpectOneShotAt(uint32_t address, uint8_t programByte) {
+        ASSERT_EQ(session.breakpointList.size(), 1u);
+        const BreakpointRecord& breakpoint = session.breakpointList.front();
+        EXPECT_EQ(breakpoint.address, address);
+        EXPECT_EQ(breakpoint.once, 1);
+        EXPECT_EQ(breakpoint.savedByte, programByte);
+        EXPECT_EQ(platform.Peek(address, 1), (std::vector<uint8_t>{Int3Opcode}));
+    }
+
     // Runs a typed line through the command table; its result.
     uint32_t Run(const char* line) {
-        // A result of 0 can mean that the line did not parse or that the command itself returned
-        // 0, so tests expecting 0 also check the output.
+        // A line that does not parse fails the test here. An unknown command word still gives 0,
+        // as a command itself can, so tests expecting 0 also check the output.
         CommandRecord record{};
-        if (ParseCommandLine(session, line, &record) == 0) return 0;
+        if (ParseCommandLine(session, line, &record) == 0) {
+            ADD_FAILURE() << "the line does not parse: " << line;
+            return 0;
+        }
         return ExecuteCommand(session, record, line);
     }
 
@@ -109,8 +133,11 @@
     session.context.Eip = Thread().Eip = 0x401003;
     EXPECT_EQ(Run("p 2"), 1u);
     EXPECT_EQ(platform.output, SetMessage) << "the one-shot breakpoint after the call";
+    ExpectOneShotAt(0x401008, 0x90);
     platform.output.clear();
     EXPECT_EQ(Int3Hit(0x401008), 1u);
+    // The step has to run the NOP itself, so the INT3 must be out of the code by now.
+    EXPECT_EQ(platform.Peek(0x401008, 1), (std::vector<uint8_t>{0x90}));
     EXPECT_EQ(Count(platform.output, "COMMAND:"), 0u);
     EXPECT_NE(Thread().EFlags & TrapFlag, 0u) << "the NOP is stepped";
     EXPECT_EQ(StepEnded(0x401009), 1u);
@@ -133,11 +160,27 @@
 }
 
 TEST_F(LaterCommandsTest, TWithoutANumberIsOneStep) {
-    for (const char* line : {"t", "t zz", "t 1", "t 0"}) {
+    struct Case {
+        const char* line;
+        uint32_t stop;
+    };
+    // The stops follow the program from 401000 on, through the call at 401003.
+    const Case cases[] = {
+        {"t", 0x401001},
+        {"t zz", 0x401003},
+        {"t 1", 0x401010},
+        {"t 0", 0x401012},
+    };
+    for (const Case& c : cases) {
         // Cleared for each line so that a count left by one cannot affect the next.
         session.repeatSteps = 0;
-        EXPECT_EQ(Run(line), 1u) << line;
-        EXPECT_EQ(session.repeatSteps, 0u) << line;
+        platform.output.clear();
+        EXPECT_EQ(Run(c.line), 1u) << c.line;
+        EXPECT_EQ(session.repeatSteps, 0u) << c.line;
+        // Answers the one prompt of the stop; without an armed step the result would be 0.
+        platform.TypeLine("g");
+        EXPECT_EQ(StepEnded(c.stop), 1u) << c.line;
+        EXPECT_EQ(Count(platform.output, "COMMAND:"), 1u) << c.line;
     }
 }
 
@@ -152,6 +195,8 @@
         uint32_t ebp;
         uint32_t target;
     };
+    // Some cases share the target 401111, so a breakpoint must be gone from the code, not only
+    // from the list, before the next case.
     const Case cases[] = {
         {0x401000, 0x500200, 0x401111},  // PUSH EBP: no frame yet
         {0x401001, 0x500200, 0x401222},  // MOV EBP,ESP: the old EBP is on the stack
@@ -160,18 +205,19 @@
         {0x401008, 0x400000, 0x401111},  // EBP below ESP is no frame
     };
     for (const Case& c : cases) {
-        // Drops the previous case's breakpoint, so that the size of 1 and front() below speak for
-        // this case alone.
-        session.breakpointList.clear();
+        SCOPED_TRACE(::testing::Message() << "EIP " << std::hex << c.eip);
+        // Takes out the previous case's breakpoint, so that the checks below speak for this case
+        // alone.
+        DropBreakpoints();
         platform.output.clear();
         session.context.Eip = c.eip;
         session.context.Ebp = c.ebp;
-        EXPECT_EQ(Run("gu"), 1u) << std::hex << c.eip;
+        EXPECT_EQ(Run("gu"), 1u);
         EXPECT_EQ(platform.output, SetMessage);
-        ASSERT_EQ(session.breakpointList.size(), 1u);
-        EXPECT_EQ(session.breakpointList.front().address, c.target) << std::hex << c.eip;
-        EXPECT_EQ(session.breakpointList.front().once, 1);
-    }
+        // The fixture leaves the code at the targets zero.
+        ExpectOneShotAt(c.target, 0x00);
+    }
+    DropBreakpoints();
     platform.output.clear();
     // Lies outside both mapped regions, so reading the return address fails. Eip is back on PUSH
     // EBP, where the address is taken from ESP and not through EBP.
@@ -179,6 +225,7 @@
     session.context.Eip = 0x401000;
     EXPECT_EQ(Run("gu"), 0u);
     EXPECT_EQ(platform.output, "Can not find the return address!\r\n");
+    EXPECT_TRUE(session.breakpointList.empty()) << "a failed gu sets no breakpoint";
 }
 
 TEST_F(LaterCommandsTest, QEndsTheProgram) {
@@ -242,9 +289,11 @@
     {
         // Binary mode keeps the \r\n pairs exactly as written, where text mode on Windows would
         // expand each \n again.
-        FILE* file = std::fopen(script.c_str(), "wb");
-        std::fputs("a 401010\r\nnop\r\nxor eax,eax\r\n\r\nbpl\r\n", file);
-        std::fclose(file);
+        std::FILE* file = std::fopen(script.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << script;
+        EXPECT_GE(std::fputs("a 401010\r\nnop\r\nxor eax,eax\r\n\r\nbpl\r\n", file), 0);
+        // Buffered text may be written only now, so the result of closing counts as well.
+        ASSERT_EQ(std::fclose(file), 0) << script;
     }
     // Answers the file question of ls; saveAnswers below does the same for es.
     platform.openAnswers.push_back(script);
